The tests for the descriptor of a decoder's queue are uneven. The missing node is checked only for a subtitle queue, and a wrong version only for an audio queue. A decoder whose node exists only under its second name is not tried at all. A fault confined to one kind of queue could therefore pass.

Please hold audio, video and subtitle queues to the same expectations: the right descriptor, the second node name where there is one, failure without a node and recovery once it appears, and refusal of other versions. Also try more unknown queue types, and check that refused handles open no device.

The function under test, `orka_idecode_get_queue_fd`, takes a handle and gives the descriptor of the driver behind it. The handle says which driver that is through its `magic`, and there are three accepted values: 0x49445141 for audio, 0x49445156 for video and 0x49445153 for subtitles. With three kinds, every property of the function can be right for two of them and wrong for the third.

At present only `HasTheDescriptorOfItsKind` goes through all three. `WithoutItsNodeHasNoDescriptor` builds a subtitle handle and nothing else, and `OfAnotherVersionHasNoDescriptor` builds audio handles and nothing else. The list of kinds is a local array inside the first test, so the other tests cannot use it, and that is probably why each of them settled on a single kind.

Two examples show the gap. A video handle with version 2 is never built today, so a function that skipped the version check for video would pass. With the new cases that handle has to give `ORKA_STATUS_INITIALIZATION` and the line "ORKA_IDECODE: Invalid Queue Handle.". Likewise, an audio handle of version 1 without any node is never asked for its descriptor in these tests. It now has to give -1 and the missing-node line of the audio decoder.

The remedy is to move the list of kinds out of the one test and make it the parameter of a fixture. `QueueKind` holds the magic, the `Device` and the accessor, and `queue_kinds` has one row for each kind. The fixture `DecoderQueueKind` derives from `DecoderQueue`, so the `made` helper stays where it is and serves both fixtures.

I could instead repeat a loop over the kinds inside every test. A parameterised suite is better for two reasons. When one kind fails, the report names that case by its device node through `PrintTo`, and the other two kinds still run with a fresh kernel. A loop would carry descriptors opened for one kind into the next iteration, which would make it harder to say exactly which opens belong to which handle.

The row refers to a `Device` instead of keeping a bare path. `audio_decoder`, `video_decoder` and `subtitle_decoder` already hold the node, the fallback name and the text of the failure, so the tests take all three from one place. I keep the magic values as hexadecimal numbers, although `orka_idecode.h` has names for them. Handles carry these numbers, and a test that used the names would follow any accidental change of the values without complaint.

The main test becomes stricter in two ways. It now creates the nodes of all three decoders before it asks, so a wrong choice finds a working node and has to be caught by comparing descriptors and paths, not by a missing file. It also compares the complete list of opened paths with the one expected node. The present check looks only at `kernel.paths(Fn::open).back()`, so an additional open before the right one would go unnoticed by that check.

The same test asks for the descriptor a second time. The accessors in `orka_idevice.h` promise that a node stays open until the process exits, so the second answer has to equal the first. Because the list of opened paths is compared after the second call, that one node must have been opened exactly once for the two queue calls and the direct call of the accessor together.

The second node name needs a case of its own. The audio decoder is looked for at /dev/adecode and then at /dev/adecode0, and the video decoder at /dev/vdecode and then at /dev/vdecode0. The new test creates only the last name, and expects a positive descriptor that equals the accessor's. For an audio handle the last path opened therefore has to be /dev/adecode0, while the present tests only ever create /dev/adecode for it.

The subtitle decoder has no second name, so its `fallback` is null. For that row the test uses the first name, which makes it a plain open. I prefer this to skipping the row, because a skipped case shows up in every run as something that needs an explanation. In this test I look only at the last path opened, because what matters is which name finally gave the descriptor.

Without a node, each kind has to give -1 and exactly its device's missing-node line with `ENOENT`. The header also says that a node that could not be opened is tried again by the next call. So the test then creates the node and asks again with the same handle, and expects a positive descriptor that equals the accessor's. A failure that was remembered for the rest of the process would be caught there.

The two refusals gain a check that no device was opened. In the version test the node now exists, because without it an unwanted open would show only as an extra error line. With the node present the open would succeed silently, and `kernel.calls(Fn::open).empty()` is what reveals it. Versions 0 and 2 remain the values tried, now for each of the three kinds.

For unknown types the present test has one value, 0x41514449, which is the audio magic with its bytes reversed. That value differs from the accepted ones in every byte, so it would not notice a comparison that looked at only part of the number. I keep it and add 0x49445142, 0x49445152 and 0x49445154, which differ from an accepted magic only in the last byte. Each has to give `ORKA_STATUS_INITIALIZATION` and "ORKA_IDECODE: Invalid Queue Type.". This test stays on `DecoderQueue`, since a handle of no known kind has no row in the table.

I leave out a handle that has both a wrong version and an unknown type. The header does not say which of the two errors comes first, and a test should not fix an order that is not promised. For the same reason I do not try a null handle, because the header says that the queue must not be NULL here. The library itself does not change. The names of three tests do, because they move to the new fixture, so a test filter that spells out the old names would have to be checked.

@@ -67,6 +67,22 @@
 INSTANTIATE_TEST_SUITE_P(Channels, DecoderChannel,
                          testing::Combine(testing::ValuesIn(only_channels), testing::Values(1, -1, 2)));
 
+/* A kind of queue: the magic of its handles, and the driver whose descriptor they have. */
+struct QueueKind {
+    uint32_t magic;
+    const Device &device;
+    int32_t (*accessor)();
+
+    friend void PrintTo(const QueueKind &kind, std::ostream *stream) { *stream << kind.device.node; }
+};
+
+// The magics are written as numbers, so that a change of their values in the header is noticed.
+const QueueKind queue_kinds[] = {
+    {0x49445141, audio_decoder, orka_idevice_iadecode_fd},
+    {0x49445156, video_decoder, orka_idevice_ivdecode_fd},
+    {0x49445153, subtitle_decoder, orka_idevice_subtitle_fd},
+};
+
 // Tests here build the queue handle themselves instead of getting one from a lookup.
 class DecoderQueue : public DriverTest {
   protected:
@@ -86,57 +102,78 @@
     }
 };
 
-// For each of the three kinds the node is created, and the descriptor must be positive and equal
-// to that device's own accessor. The last path opened must be that node, so the magic alone picks
-// the device.
-TEST_F(DecoderQueue, HasTheDescriptorOfItsKind)
+// Each test runs once for every kind of queue.
+class DecoderQueueKind : public DecoderQueue, public testing::WithParamInterface<QueueKind> {};
+
+// The nodes of all kinds exist, so a wrong choice would get a descriptor too. Only the node of the
+// handle's own kind may be opened, and only once however often the descriptor is asked for.
+TEST_P(DecoderQueueKind, HasTheDescriptorOfItsKind)
 {
-    struct {
-        uint32_t magic;
-        const char *node;
-        int32_t (*accessor)();
-    } const kinds[] = {{0x49445141, "/dev/adecode", orka_idevice_iadecode_fd},
-                       {0x49445156, "/dev/vdecode", orka_idevice_ivdecode_fd},
-                       {0x49445153, "/dev/subtldecode", orka_idevice_subtitle_fd}};
-
-    for (auto [magic, node, accessor] : kinds) {
-        kernel.node(node);
-        orka_idecode_queue_t queue = made(magic);
-        int32_t fd = orka_idecode_get_queue_fd(&queue);
-        EXPECT_GT(fd, 0);
-        EXPECT_EQ(fd, accessor());
-        EXPECT_EQ(kernel.paths(Fn::open).back(), node);
-    }
+    for (const QueueKind &kind : queue_kinds)
+        kernel.node(kind.device.node);
+    orka_idecode_queue_t queue = made(GetParam().magic);
+    int32_t fd = orka_idecode_get_queue_fd(&queue);
+    EXPECT_GT(fd, 0);
+    EXPECT_EQ(fd, GetParam().accessor());
+    EXPECT_EQ(orka_idecode_get_queue_fd(&queue), fd);
+    EXPECT_EQ(kernel.paths(Fn::open), std::vector<std::string>{GetParam().device.node});
 }
 
-// The subtitle kind without its node fails with -1 and the missing-node line, not with a status
-// code.
-TEST_F(DecoderQueue, WithoutItsNodeHasNoDescriptor)
+// Only the name that is tried last exists; for a device without a fallback that is its one name.
+TEST_P(DecoderQueueKind, HasTheDescriptorOfTheNameTriedLast)
 {
-    orka_idecode_queue_t queue = made(0x49445153);
+    const Device &device = GetParam().device;
+    const char *last = device.fallback ? device.fallback : device.node;
+    kernel.node(last);
+    orka_idecode_queue_t queue = made(GetParam().magic);
+    int32_t fd = orka_idecode_get_queue_fd(&queue);
+    EXPECT_GT(fd, 0);
+    EXPECT_EQ(fd, GetParam().accessor());
+    EXPECT_EQ(kernel.paths(Fn::open).back(), last);
+}
+
+// Without its node a queue fails with -1 and the missing-node line, not with a status code. The
+// failure is not kept: once the node is there, the same handle has its descriptor.
+TEST_P(DecoderQueueKind, WithoutItsNodeHasNoDescriptorUntilItAppears)
+{
+    orka_idecode_queue_t queue = made(GetParam().magic);
     EXPECT_EQ(orka_idecode_get_queue_fd(&queue), -1);
-    EXPECT_EQ(log.take_error(), subtitle_decoder.missing_line(ENOENT));
+    EXPECT_EQ(log.take_error(), GetParam().device.missing_line(ENOENT));
+
+    kernel.node(GetParam().device.node);
+    int32_t fd = orka_idecode_get_queue_fd(&queue);
+    EXPECT_GT(fd, 0);
+    EXPECT_EQ(fd, GetParam().accessor());
 }
 
 // Versions 0 and 2, on either side of the 1 that made uses by default, both give
-// ORKA_STATUS_INITIALIZATION with the invalid-handle line.
-TEST_F(DecoderQueue, OfAnotherVersionHasNoDescriptor)
+// ORKA_STATUS_INITIALIZATION with the invalid-handle line, and leave the existing node unopened.
+TEST_P(DecoderQueueKind, OfAnotherVersionHasNoDescriptor)
 {
+    kernel.node(GetParam().device.node);
     for (uint32_t version : {0u, 2u}) {
-        orka_idecode_queue_t queue = made(0x49445141, version);
+        orka_idecode_queue_t queue = made(GetParam().magic, version);
         EXPECT_EQ(orka_idecode_get_queue_fd(&queue), ORKA_STATUS_INITIALIZATION);
         EXPECT_EQ(log.take_error(),
                   error_line("orka_idecode_get_queue_fd", "ORKA_IDECODE: Invalid Queue Handle."));
     }
+    EXPECT_TRUE(kernel.calls(Fn::open).empty());
 }
 
 TEST_F(DecoderQueue, OfAnotherKindHasNoDescriptor)
 {
-    // This is the audio magic with its bytes in reverse order; it is refused as a wrong type, a
-    // line distinct from the version error.
-    orka_idecode_queue_t queue = made(0x41514449);
-    EXPECT_EQ(orka_idecode_get_queue_fd(&queue), ORKA_STATUS_INITIALIZATION);
-    EXPECT_EQ(log.take_error(), error_line("orka_idecode_get_queue_fd", "ORKA_IDECODE: Invalid Queue Type."));
+    // The first is the audio magic with its bytes in reverse order, the others differ from a known
+    // magic in the last byte alone. All are refused as a wrong type, a line distinct from the
+    // version error.
+    for (uint32_t magic : {0x41514449u, 0x49445142u, 0x49445152u, 0x49445154u}) {
+        orka_idecode_queue_t queue = made(magic);
+        EXPECT_EQ(orka_idecode_get_queue_fd(&queue), ORKA_STATUS_INITIALIZATION);
+        EXPECT_EQ(log.take_error(),
+                  error_line("orka_idecode_get_queue_fd", "ORKA_IDECODE: Invalid Queue Type."));
+    }
+    EXPECT_TRUE(kernel.calls(Fn::open).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, DecoderQueueKind, testing::ValuesIn(queue_kinds));
+
 } // namespace
